The Mouse Options dialog has no way back to the program's default settings. Someone who has changed several tools must select each one, remember what its middle button, right button and scroll action used to be, and set them again by hand, along with the scroll action for all other tools and the sensitivity.

Please add a Restore Defaults button that does this for all three tools in one press. The usual rule should hold: the sensitivity takes effect at once, the rest only on OK. The button should be greyed out while everything already has its default value.

The dialog edits eleven values: nine in m_aValues, the scroll action for all other tools in m_nMiddleScrollAll, and m_nSensitivity. The constructor fills them from options_, and after that the only way to alter one is through its own control. The button box offers Ok, Cancel and Help, and none of them brings a default back.

What makes this awkward is that the controls show three of the nine table values at a time. A user who wants the defaults back has to visit all three tools, and nothing in these controls says what the defaults are. The program does know them: MCUserOptions::Defaults() returns the default of every key without reading the profile. The dialog just never asks for them.

I want the standard RestoreDefaults button of QDialogButtonBox, next to the Ok and Cancel that the box already creates from standard flags. It has the reset role, so pressing it triggers neither accepted nor rejected and the dialog stays open. Qt also supplies its text and its place in the row. Like Ok and Cancel it gets no numeric object name, because it has no control id, and a test can reach it through the button box.

The first design question is scope. Restoring only the shown tool would be smaller, but it would leave the user switching through the combo box again, which is the chore I want to remove. It would also leave it unclear whether the scroll action for all other tools and the sensitivity belong to the press. So one press covers all eleven values, and the tooltip says that it applies to all tools.

The second question is when the values reach the settings. The comment at the top of the file states the rule: accept() copies the table back, while the sensitivity goes to the settings directly through SetSensitivity(). I keep both halves. After Restore Defaults the nine table values and the general scroll action wait for OK, and the sensitivity changes immediately, so Cancel does not undo that part. Holding the sensitivity back for this one button would give the same number two different rules within one dialog, so I mention the immediate effect in the tooltip instead.

The constructor copies the settings into the table in a loop with the offsets t, t + 3 and t + 6. The defaults need exactly the same layout. Rather than write the loop a second time, I move it into a small function, SettingsOf, which turns any MCUserOptions into a MouseSettings with the nine values, the general scroll action and the sensitivity. The constructor calls it for options_ when there is one, and again for the defaults. If options_ is null the members keep their initial values, as they do now.

Loading the shown tool is a similar case. The constructor does it with the fixed slots 0, 3 and 6, and OnSelChangeTool does it with m_nTool, m_nTool + 3 and m_nTool + 6. Restoring needs it a third time, for whichever tool is on screen, so the three assignments become LoadShown. The constructor sets m_nTool to 0 just before the call, so it still reads slots 0, 3 and 6. I make these free functions that use the dialog's public members, which leaves the class declaration untouched.

For the sensitivity I reuse OnDeltaPosSensitivity, the slot the spin button is connected to, and pass it the distance from the current value to the default. With m_nSensitivity at 80 and a default of 50, the delta is -30 and the result is 50. That slot should already move the slider without a second notification, limit the value to 1 to 100 and write the setting, so I get all of that without repeating it. It is worth confirming that it clamps and that it blocks the slider's signal, because the restore relies on both.

The greyed-out state needs a comparison and a moment to make it. Matches compares m_aValues, m_nMiddleScrollAll and m_nSensitivity with the defaults. A lambda named refresh enables the button when they differ, and I connect it to the three combo boxes, both radio groups and the number box. Qt calls slots in the order they were connected, so refresh, connected last, runs once the existing handler has taken the user's choice into the members. The number box is the right signal for the sensitivity because its text should change for both the slider and the spin button. Listening to the slider alone could miss a spin button step.

Take the Level-Window tool, index 1, whose right-button default is 4, "Dynamic Zoom". A user changes it to 0, "Pan Hand", which lands in slot 4 of the table. Today the only remedy is to pick "Dynamic Zoom" again, provided the user remembers it. With the new button, slot 4 holds 0 where the default is 4, so Matches is false and the button is enabled. Pressing it puts 4 back, and the combo box shows "Dynamic Zoom" if Level-Window is still the shown tool. If another tool is on screen, slot 4 is restored all the same and appears when the user switches back.

Order matters inside the click handler. The table and m_nMiddleScrollAll are replaced first, then LoadShown takes the three shown values, then the sensitivity is set, and only then does ShowValues() update the controls. Setting a combo box from code can fire refresh part-way through, which is harmless because refresh only reads members that are already complete. Checking a radio button from code does not emit idClicked, so a restore that changes nothing but a scroll action would not reach refresh by itself. That is why the handler calls it once more at the end.

There are a few edge cases. When the dialog opens on default settings, the refresh() at the end of the constructor greys the button straight away. When a user changes a value and then puts it back by hand, the button greys out again, because the test compares values and keeps no record that something was touched. A stored sensitivity outside 1 to 100 differs from the default, so the button is available and brings the number to 50.

Two comments need attention as well. The one above the read-only number box says that the number changes through the slider and the spin button; Restore Defaults becomes a third way, and it stays within 1 to 100 too. The description at the top of the file should mention the button, since it explains how values travel between the settings, the table and the controls.

A test should start from a copy of the defaults with values changed for at least two tools, including one that is not shown, plus the general scroll action and the sensitivity. After a press it should find the default values in m_aValues, the sensitivity already in the settings object, and the button and tool settings still unchanged there until accept(). The button should be disabled after the press, enabled again after a spin button step, and disabled from the start when the dialog opens on defaults. A further case should press the button and then reject, to pin down that only the sensitivity has changed.

@@ -5,7 +5,10 @@
  * members, the handlers put the members into the slots of the shown tool, and ShowValues() goes
  * the other way. Switching tools stores the old three before loading the new three. accept()
  * copies the table back to the settings, while the sensitivity goes there directly through
- * SetSensitivity().
+ * SetSensitivity(). Restore Defaults puts the defaults of MCUserOptions into the table, for all
+ * three tools at once, and into the controls. They reach the settings as any other change does: on
+ * OK, and directly for the sensitivity. The button is enabled only while some value differs from
+ * its default.
  */
 #include "viewer/ui/dialogs/MCDlgMouseOptions.h"
 
@@ -28,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tavren::ui {
 
@@ -53,6 +58,43 @@
     layout->addWidget(r);
   }
   return group;
+}
+
+// All the settings this dialog edits, in the form it works with. `values` has the layout of
+// m_aValues: middle tools at t, right tools at t + 3, middle-scroll actions at t + 6.
+struct MouseSettings {
+  std::array<std::int32_t, 9> values{};
+  std::int32_t middleScrollAll = 0;
+  std::int32_t sensitivity = 0;
+};
+
+// Serves the program's settings and the defaults alike, so that both get the same layout and can
+// be compared slot by slot.
+MouseSettings SettingsOf(const viewer::MCUserOptions& options) {
+  MouseSettings settings;
+  for (int t = 0; t < 3; ++t) {
+    settings.values[t] = options.middleTool[t];
+    settings.values[t + 3] = options.rightTool[t];
+    settings.values[t + 6] = options.middleScrollSet[t];
+  }
+  settings.middleScrollAll = options.middleScroll;
+  settings.sensitivity = options.mouseSensitivity;
+  return settings;
+}
+
+// Takes the three slots of the shown tool into the members; the controls follow with ShowValues().
+// Tool 1 loads slots 1, 4 and 7.
+void LoadShown(MCDlgMouseOptions& dialog) {
+  dialog.m_nMiddleTool = dialog.m_aValues[dialog.m_nTool];
+  dialog.m_nRightTool = dialog.m_aValues[dialog.m_nTool + 3];
+  dialog.m_nMiddleScroll = dialog.m_aValues[dialog.m_nTool + 6];
+}
+
+// Whether the dialog holds exactly `settings`. The table is compared as a whole, so a difference
+// in a tool that is not shown counts too.
+bool Matches(const MCDlgMouseOptions& dialog, const MouseSettings& settings) {
+  return dialog.m_aValues == settings.values && dialog.m_nMiddleScrollAll == settings.middleScrollAll &&
+         dialog.m_nSensitivity == settings.sensitivity;
 }
 
 }  // namespace
@@ -98,8 +140,8 @@
   m_sldSensitivity->setObjectName(QStringLiteral("1732"));
   m_editSensitivity = new QLineEdit(sensBox);
   m_editSensitivity->setObjectName(QStringLiteral("1733"));
-  // The number is display only; it changes through the slider and the spin button, which both stay
-  // within 1 to 100.
+  // The number is display only; it changes through the slider, the spin button and Restore
+  // Defaults, which all stay within 1 to 100.
   m_editSensitivity->setReadOnly(true);
   m_editSensitivity->setMaximumWidth(50);
   m_spinSensitivity = new SpinButton(sensBox);
@@ -109,25 +151,27 @@
   sensRow->addWidget(m_spinSensitivity);
   top->addWidget(sensBox);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // This button has the reset role: it triggers neither accepted nor rejected, so the dialog stays
+  // open.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(
+      QStringLiteral("Sets the mouse options of all tools to their defaults. "
+                     "The sensitivity changes at once, the other options on OK."));
   auto* help = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
   help->setObjectName(QStringLiteral("1367"));
   top->addWidget(buttons);
 
   // Initialisation: the settings into the table, tool 0 shown, the slider at the sensitivity.
   if (options_) {
-    for (int t = 0; t < 3; ++t) {
-      m_aValues[t] = options_->middleTool[t];
-      m_aValues[t + 3] = options_->rightTool[t];
-      m_aValues[t + 6] = options_->middleScrollSet[t];
-    }
-    m_nMiddleScrollAll = options_->middleScroll;
-    m_nSensitivity = options_->mouseSensitivity;
+    const MouseSettings stored = SettingsOf(*options_);
+    m_aValues = stored.values;
+    m_nMiddleScrollAll = stored.middleScrollAll;
+    m_nSensitivity = stored.sensitivity;
   }
   m_nTool = 0;
-  m_nMiddleTool = m_aValues[0];
-  m_nRightTool = m_aValues[3];
-  m_nMiddleScroll = m_aValues[6];
+  LoadShown(*this);
   // The range comes before the value: a new slider runs from 0 to 99 and would cut a sensitivity
   // of 100 down to 99.
   m_sldSensitivity->setRange(1, 100);
@@ -152,6 +196,33 @@
   connect(m_grpMiddleScrollAll, &QButtonGroup::idClicked, this, [this] { ReadControls(); });
   connect(m_sldSensitivity, &QSlider::valueChanged, this, &MCDlgMouseOptions::OnHScroll);
   connect(m_spinSensitivity, &SpinButton::stepped, this, &MCDlgMouseOptions::OnDeltaPosSensitivity);
+
+  // Restore Defaults. These connections come last on purpose: slots run in the order in which they
+  // were connected, so refresh finds the user's choice already in the members. It needs no showing_
+  // test because it only reads them.
+  const MouseSettings defaults = SettingsOf(viewer::MCUserOptions::Defaults());
+  auto refresh = [this, restore, defaults] { restore->setEnabled(!Matches(*this, defaults)); };
+  connect(m_cmbTool, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(m_cmbMiddleTool, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(m_cmbRightTool, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(m_grpMiddleScroll, &QButtonGroup::idClicked, this, refresh);
+  connect(m_grpMiddleScrollAll, &QButtonGroup::idClicked, this, refresh);
+  // The number box stands for the slider and the spin button together: the slider's own signal is
+  // blocked while the spin button moves it.
+  connect(m_editSensitivity, &QLineEdit::textChanged, this, refresh);
+  connect(restore, &QPushButton::clicked, this, [this, defaults, refresh] {
+    m_aValues = defaults.values;
+    m_nMiddleScrollAll = defaults.middleScrollAll;
+    LoadShown(*this);
+    // One step over the whole distance: from 80 to a default of 50 the delta is -30. This moves the
+    // slider and writes the setting just as the spin button does.
+    OnDeltaPosSensitivity(defaults.sensitivity - m_nSensitivity);
+    ShowValues();
+    // ShowValues() checks the radio buttons without a click, so they do not start refresh.
+    refresh();
+  });
+  // The dialog may open on settings that are the defaults already.
+  refresh();
 }
 
 // Takes the controls into the members without touching the table. An empty choice gives -1, except
@@ -195,9 +266,7 @@
   // showing the old one, so the table values replace them next. Going from 0 to 2 stores slots 0,
   // 3 and 6, then loads 2, 5 and 8.
   ReadControls();
-  m_nMiddleTool = m_aValues[m_nTool];
-  m_nRightTool = m_aValues[m_nTool + 3];
-  m_nMiddleScroll = m_aValues[m_nTool + 6];
+  LoadShown(*this);
   ShowValues();
 }
 
